uhfctl info treats a completed exchange as an answer, even when the reader's status byte refuses the command. The zeros in the buffer are then printed as device information, an address or a temperature, and nothing tells them from real values.

When a completed exchange carries a non-zero status byte, info should show the refusal and its status in place of that value, and still report the others. With --json the value should be null, and a "refused" object should map the command name to its status. Output without refusals, failed exchanges and the exit status stay as they are.

run_info sends five commands to each reader and looks at one thing after each: the rc of the call. A non-zero rc ends that reader with out.failure, and a zero rc lets the loop go on. After the loop the five buffers are formatted as if each held an answer. The status byte that came with each reply is not looked at.

That is a gap because the library keeps the two results apart. The header documents GetDeviceInfo and ReadDeviceNo as returning 0 after any complete exchange, whatever the status byte, and leaves the byte to be read separately. The other three commands here are probably of the same kind, which still has to be checked against their declarations. For a command that returns the status itself, a refusal already arrives as a non-zero rc and takes the failure path, and I leave that path alone.

Suppose a reader does not know command 5 and replies with status 0x0E and no data. The header says that bytes past the data received read 0, so info is 22 zero bytes and rc is 0. Today the text line shows 22 pairs of 00 followed by 22 dots between bars, and the JSON has a "device_info" of 44 zero digits. With the status taken into account, the text line reads "device information  refused, status 14 (0x0E)". The JSON has null for "device_info" and a "refused" object that holds GetDeviceInfo with the value 14.

The address is worse, because a zero there is plausible. If ReadDeviceNo is refused with status 1 and no data, the present output says the address is 0x00, which is a valid address that someone might go on to use. It should say "refused, status 1 (0x01)" instead. A value that is not refused must not move: a temperature byte of 0xFB prints as "-5 (0xFB)" now and must print the same afterwards, because the signed cast and the format are kept.

The status belongs with the bytes it qualifies, so I replace the bare arrays with a small template, Answer, that holds the buffer and its status. Its text and json members take the formatted value and return either that value or the refusal. A parallel array of statuses would also work, but then every output line would need the right index, and a wrong index would attach a refusal to the wrong value without any compiler complaint. With Answer, the step table carries a pointer to the status next to the pointer to the buffer, and the buffer sizes are the same 22, 1, 1, 3 and 7 bytes.

The loop reads uhf_status right after a call that returned 0. The moment matters, since uhf_status describes the link's last reply and the next command overwrites it. Reading it only when rc is 0 also matters, because after a failed exchange it may still be the status of an earlier reply. The link belongs to one Reader, and the five calls run one after another within the same lambda, so the byte read there is that of the command just run.

The obvious alternative is to treat a refusal like a failed exchange and return through out.failure. I decide against it for two reasons. That overload expects an exchange code or a negative library error, so a status byte of 1 would be explained with the words for exchange code 1, which means something else. It would also throw away the remaining values, although a reader that lacks one command can still answer the other four, and those are what someone running info wants to see.

For the same reason "ok" stays true and the function still returns kExitOk when something is refused. Every exchange completed, and that is what success means here today. A script that cares about refusals can test for the "refused" member, which is present only when there is at least one, so the object for a fully answering reader keeps the same members in the same order. A script that reads a refused value directly now gets null, where it used to get a number or a string of digits, and that is the purpose of the change.

A refused reply may also carry data. The library copies it, but I do not show it, because it is not the value the label promises. The time still covers all five exchanges, refused ones included, so the closing line with its count of 5 stays true. In the text form the refusal stands where the value would, so the label column and the number of rows do not change. The refusal is short enough that the existing 1024-byte buffer needs no more room than before for these rows.

A test should pin down three things. With every status at 0, both the text and the JSON match today's output apart from the time. With a non-zero status on the first command, the device information is reported as refused, the later values still appear, and the exit status is that of success. With an exchange that fails outright, info still stops at that command and reports its name, with no partial object before it.

@@ -1,6 +1,10 @@
 // link: does a reader answer, and how fast; info: what it says about itself.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,20 @@
     std::snprintf(b, sizeof b, "0x%02X", addr & 0xFF);
     return b;
 }
+
+// One reply of info: the bytes copied from it and the status byte it carried. A reader that
+// refuses a command still completes the exchange, and the bytes are then not its answer: the
+// value shows as the refusal in text and as null in JSON.
+template <std::size_t N>
+struct Answer {
+    std::uint8_t bytes[N] = {};
+    int status = 0;
+
+    std::string text(std::string value) const {
+        return status == 0 ? std::move(value) : "refused, " + status_text(status);
+    }
+    Json json(Json value) const { return status == 0 ? std::move(value) : Json(nullptr); }
+};
 
 void no_arguments(const Context& ctx) {
     // Shared by link and info. The message names whichever command ran.
@@ -53,39 +71,58 @@
     const int addr = ctx.inv.reader.addr;
     const bool several = session.readers.size() > 1;
     // Each reader runs with its own Output. Any step's non-zero rc ends that reader with the
-    // step's name, and later steps are skipped.
+    // step's name, and later steps are skipped. A non-zero status byte after a zero rc ends
+    // nothing: that value is reported as refused, and the later steps still run.
     return for_each_reader(ctx, session, [&](Reader& r, Output& out) {
-        std::uint8_t info[22] = {}, no[1] = {}, temp[1] = {}, power[3] = {}, work[7] = {};
+        Answer<22> info;
+        Answer<1> no, temp;
+        Answer<3> power;
+        Answer<7> work;
         uhf_link* l = r.link.get();
         const auto t0 = std::chrono::steady_clock::now();
         struct Step {
             const char* name;
             int (*run)(uhf_link*, int, unsigned char*);
             unsigned char* buf;
+            int* status;
         };
         // The exchanges run in this order, each filling its own buffer. The buffer sizes are what
         // each call is given to write.
-        const Step steps[] = {{"GetDeviceInfo", uhf_GetDeviceInfo, info}, {"ReadDeviceNo", uhf_ReadDeviceNo, no},
-                              {"Read_DeviceTemp", uhf_Read_DeviceTemp, temp}, {"Get_RF_Power", uhf_Get_RF_Power, power},
-                              {"Get_Work_Param", uhf_Get_Work_Param, work}};
-        for (const Step& st : steps)
+        const Step steps[] = {{"GetDeviceInfo", uhf_GetDeviceInfo, info.bytes, &info.status},
+                              {"ReadDeviceNo", uhf_ReadDeviceNo, no.bytes, &no.status},
+                              {"Read_DeviceTemp", uhf_Read_DeviceTemp, temp.bytes, &temp.status},
+                              {"Get_RF_Power", uhf_Get_RF_Power, power.bytes, &power.status},
+                              {"Get_Work_Param", uhf_Get_Work_Param, work.bytes, &work.status}};
+        Json refused;  // the status byte of each refused command, by name
+        for (const Step& st : steps) {
             if (const int rc = st.run(l, addr, st.buf); rc != 0)
                 return out.failure(r.name, st.name, rc, rc > 0 ? uhf_detail(l) : 0);
+            *st.status = uhf_status(l);
+            if (*st.status != 0) refused[st.name] = *st.status;
+        }
         // Covers all five exchanges, so the time is the sum of their round trips.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (out.json()) {
-            out.emit(Json{{"command", "info"}, {"ok", true}, {"device", r.name}, {"device_info", hex(info, "")},
-                          {"address", no[0]}, {"temperature", static_cast<std::int8_t>(temp[0])},
-                          {"rf_power", hex(power, "")}, {"work_param", hex(work, "")}, {"ms", ms}});
+            Json object{{"command", "info"}, {"ok", true}, {"device", r.name},
+                        {"device_info", info.json(hex(info.bytes, ""))}, {"address", no.json(no.bytes[0])},
+                        {"temperature", temp.json(static_cast<std::int8_t>(temp.bytes[0]))},
+                        {"rf_power", power.json(hex(power.bytes, ""))},
+                        {"work_param", work.json(hex(work.bytes, ""))}, {"ms", ms}};
+            if (!refused.empty()) object["refused"] = refused;
+            out.emit(object);
             return kExitOk;
         }
+        char degrees[16];
+        std::snprintf(degrees, sizeof degrees, "%d (0x%02X)", static_cast<std::int8_t>(temp.bytes[0]), temp.bytes[0]);
         char text[1024];
         std::snprintf(text, sizeof text,
-                      "%s%sdevice information  %s  |%s|\naddress             0x%02X\n"
-                      "temperature         %d (0x%02X)\nRF power            %s\nwork parameters     %s\n"
+                      "%s%sdevice information  %s\naddress             %s\n"
+                      "temperature         %s\nRF power            %s\nwork parameters     %s\n"
                       "(5 exchanges, %.1f ms)\n",
-                      several ? r.name.c_str() : "", several ? ":\n" : "", hex(info).c_str(), printable(info).c_str(),
-                      no[0], static_cast<std::int8_t>(temp[0]), temp[0], hex(power).c_str(), hex(work).c_str(), ms);
+                      several ? r.name.c_str() : "", several ? ":\n" : "",
+                      info.text(hex(info.bytes) + "  |" + printable(info.bytes) + "|").c_str(),
+                      no.text(addr_text(no.bytes[0])).c_str(), temp.text(degrees).c_str(),
+                      power.text(hex(power.bytes)).c_str(), work.text(hex(work.bytes)).c_str(), ms);
         out.print(text);
         return kExitOk;
     });
